Polygon only draws the right shape when its corners form a convex outline. Given an arrowhead with a notch or an L, it silently paints just the part that lies behind all the edges at once, so whole arms go missing. The art code then has to cut such shapes into convex pieces, whose soft edges can leave a faint seam where they meet. We want Polygon to fill a simple outline with inward corners as one shape, with corners listed in either direction. Convex polygons must keep looking exactly as they do now.

Polygon works out a winding from the signed area, then takes the largest signed distance to any edge as the distance of the shape. That amounts to intersecting the half-planes behind the edges, which equals the polygon only when it is convex. Once a corner turns inward, the two edges that meet there each cut away a part that belongs to the shape. Nothing signals this, because the function still returns a plausible distance for a smaller figure.

An L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows it. Its area is positive, so winding is 1. The point (14.5, 4.5) lies well inside the horizontal arm, but the edge from (10,10) to (10,20) has the outward normal (1, 0) and gives 4.5. The maximum is therefore at least 4.5, and the point counts as outside. At (4.5, 4.5) the maximum is -4.5, so the square shared by both arms survives, while the rest of the L is lost.

The need is visible in how the art code calls this function: one call passes a nose, a notch and a tail corner as a separate triangle, which is probably one half of a notched arrow. Two antialiased halves that share an edge each fade out along it, and compositing one partial coverage over another does not add up to full coverage. A single shape avoids that seam, just as Strokes paints its lines as one shape so that crossings do not double up.

For an outline with an inward corner I take the distance to the nearest edge with SegmentDistance, and get the sign by counting how many edges a ray to the right of the point crosses. At (14.5, 4.5) the nearest edge is the top one, 4.5 away. The ray crosses only the edge at x = 20, so the point is inside and the result is -4.5. At (14.5, 14.5), in the gap of the L, the nearest edge is also 4.5 away, but the ray crosses nothing, so the result is 4.5 and the gap stays empty. The crossing formula divides by b.y - a.y, but only after checking that the end points lie on different sides of p.y, so a horizontal edge never causes a division by zero. The crossing count does not depend on the corner order either.

It would be simpler to use that distance for all polygons, but it would alter existing art. Beyond a convex corner, the largest edge distance keeps the tip mitred, whereas the nearest-edge distance rounds it. With a right-angled corner at (0.75, 0.75) and a point at (0.5, 0.5), the first gives 0.25 and the second about 0.35, so the pixel would become fainter. I therefore keep the present formula when no corner turns inward. The outward tips of a concave shape do get the slightly softer form, which I accept. Splitting the outline into convex parts inside Polygon would only bring the seams back.

The choice between the two rests on the cross product of neighbouring edges, multiplied by winding. In the L, the corner at (10,10) gives -100 and is recognised as inward; a square gives only positive values. Corners on a straight line should give zero, but rounding can make that slightly negative, so I compare against a small fraction of the product of the edge lengths. A bend below that tolerance is treated as straight and keeps today's result. Neighbouring corners still have to differ, as the existing comment demands.

The choice is made once before painting, so the distance function itself only tests a flag. The parameter is no longer aptly called convex, so I rename it to corners in the definition. The header still declares it as convex, which is legal because parameter names need not match, and callers are unaffected. A triangle has no inward corner, so three-point calls stay on the present formula. If Arrowhead returns a notched outline, its picture would change to the full shape, so that should be checked.

Tests should draw the L in both corner orders and read PixelAt at (14, 4), (4, 14) and (14, 14), expecting the first two filled and the last transparent. A second test should pin a convex polygon with a corner off the pixel grid, such as the one at 0.75, and also add an extra corner in the middle of a straight side, to show that mitred tips and straight runs keep their present values.

@@ -40,6 +40,21 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The distance to the nearest edge of a closed outline, negative inside. It holds for concave
+// shapes too, but rounds the outward corners a little.
+float OutlineDistance(glm::vec2 p, const TexturePainter::Polyline& corners) {
+    float d      = std::numeric_limits<float>::max();
+    bool  inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        d = std::min(d, SegmentDistance(p, a, b));
+        // A ray to the right from a point inside crosses the outline an odd number of times. Only
+        // an edge with its ends on different sides of p.y can count, so b.y - a.y is not zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
 engine::Rect Bounds(const std::vector<TexturePainter::Polyline>& lines, float pad) {
     // Starts from inverted extremes so that the first point sets both corners. With no points the
     // result would be meaningless, so the callers turn away empty input first.
@@ -54,6 +69,19 @@
 
 // A negative amount shrinks the rectangle, which is how RoundedRectOutline insets its box.
 engine::Rect Grow(const engine::Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
+
+// Whether some corner turns against the winding (1 or -1), which makes the outline concave. The
+// tolerance keeps rounding from turning corners on a straight line into inward ones.
+bool HasInwardCorner(const TexturePainter::Polyline& corners, float winding) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 corner = corners[(i + 1) % n];
+        const glm::vec2 in = corner - corners[i], out = corners[(i + 2) % n] - corner;
+        const float     turn = (in.x * out.y - in.y * out.x) * winding;
+        if (turn < -0.001f * glm::length(in) * glm::length(out)) return true;
+    }
+    return false;
+}
 
 TexturePainter::ColorAt Solid(glm::vec4 color) {
     return [color](glm::vec2) { return color; };
@@ -152,23 +180,27 @@
           Solid(color));
 }
 
-void TexturePainter::Polygon(const Polyline& convex, glm::vec4 color) {
-    if (convex.size() < 3) return;
+// The outline may be convex or concave, but should not cross itself.
+void TexturePainter::Polygon(const Polyline& corners, glm::vec4 color) {
+    if (corners.size() < 3) return;
     float area = 0.0f;
-    for (size_t i = 0; i < convex.size(); ++i) {
-        const glm::vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         area += a.x * b.y - b.x * a.y;
     }
     // The sign of the area tells which way the corners run, so either order works. The square
     // (0,0), (1,0), (1,1), (0,1) sums to 2, giving winding 1, and its first edge (1, 0) gets the
     // outward normal (0, -1), away from the inside.
     const float winding = area >= 0.0f ? 1.0f : -1.0f;
-    Paint(Bounds({convex}, 0.0f),
+    const bool  concave = HasInwardCorner(corners, winding);
+    Paint(Bounds({corners}, 0.0f),
           [&](glm::vec2 p) {
-              // Inside is behind every edge: the largest signed edge distance is the shape's distance.
+              if (concave) return OutlineDistance(p, corners);
+              // Inside a convex shape is behind every edge: the largest signed edge distance is the
+              // shape's distance, and it keeps the corners sharp.
               float d = std::numeric_limits<float>::lowest();
-              for (size_t i = 0; i < convex.size(); ++i) {
-                  const glm::vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+              for (size_t i = 0; i < corners.size(); ++i) {
+                  const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
                   // Neighbouring corners must differ, as an edge of zero length has no direction
                   // to normalise.
                   const glm::vec2 edge = glm::normalize(b - a);
